The four-port test states what each port should give in two unconnected spots: the table of expected results, and a separate run of checks on the summary rows. Keep each port's expectations together, with every check as strict as now, so they cannot drift apart.

The `expected` table holds the result, exit code, failed step and code for COM5 to COM8, and a loop compares them with the JSON records. The summary on stderr is checked for the same four ports further down, by a `row` lambda and four hand-written `EXPECT_TRUE` statements that repeat the port names and most of the result texts. Anyone who changes a port's scenario has to find both spots, and a port added to the table gets no summary check unless somebody remembers to write one.

I will give the table one more field, `summary`, with the text that the port's row must contain, and check the rows in a second loop over `expected`. Building that text from `result`, `failedStep` and `code` looks tempting, but the COM7 row also contains "no valid reply in any attempt", and the COM8 text ends at an opening parenthesis because a reason follows it. A literal field keeps those checks exactly as strict and avoids formatting logic in the test. With only one caller left, the lambda can become part of the loop body.

The lambda returns an empty string when no line matches, and the loop has to preserve that failure without calling `back()` on an empty vector. For COM7, a last matching line that contains "Programming error (erase request, code -5: no valid reply in any attempt)" passes both before and after. If stderr has no line containing "COM7" followed by two spaces, `row` gives "" today and `Contains` is false; in the loop, `!rows.empty()` is false, so the expectation fails as well and the remaining ports are still checked.

The failing expression will no longer spell out the port and the text, so I add `SCOPED_TRACE(e.port)` and print `e.summary` ahead of the captured stderr. The checks on the total line and the CRC-32 lines concern the whole run rather than one port, so they stay outside the table.

@@ -106,10 +106,12 @@
     int exitCode;
     const char *failedStep;
     int code;
-  } expected[] = {{"COM5", "Programming Succesfull", 0, nullptr, 0},
-                  {"COM6", "Programming Succesfull", 0, nullptr, 0},
-                  {"COM7", "Programming error", 1, "erase request", -5},
-                  {"COM8", "Wrong COM Settings", 2, nullptr, 0}};
+    const char *summary;  // what the port's row of the summary on stderr holds
+  } expected[] = {{"COM5", "Programming Succesfull", 0, nullptr, 0, "Programming Succesfull"},
+                  {"COM6", "Programming Succesfull", 0, nullptr, 0, "Programming Succesfull"},
+                  {"COM7", "Programming error", 1, "erase request", -5,
+                   "Programming error (erase request, code -5: no valid reply in any attempt)"},
+                  {"COM8", "Wrong COM Settings", 2, nullptr, 0, "Wrong COM Settings ("}};
   for (const auto &e : expected) {
     SCOPED_TRACE(e.port);
     const FlatJson &r = results.at(e.port);
@@ -145,14 +147,11 @@
   EXPECT_TRUE(Contains(JsonText(results.at("COM8"), "reason"), "\\\\.\\COM8")) << JsonText(results.at("COM8"), "reason");
 
   // The summary, for people, on stderr with --json: one row per port, and the one image.
-  const auto row = [&](const std::string &port) {
-    const std::vector<std::string> rows = LinesWith(o.err, port + "  ");
-    return rows.empty() ? std::string() : rows.back();
-  };
-  EXPECT_TRUE(Contains(row("COM5"), "Programming Succesfull")) << o.err;
-  EXPECT_TRUE(Contains(row("COM6"), "Programming Succesfull")) << o.err;
-  EXPECT_TRUE(Contains(row("COM7"), "Programming error (erase request, code -5: no valid reply in any attempt)")) << o.err;
-  EXPECT_TRUE(Contains(row("COM8"), "Wrong COM Settings (")) << o.err;
+  for (const auto &e : expected) {
+    SCOPED_TRACE(e.port);
+    const std::vector<std::string> rows = LinesWith(o.err, std::string(e.port) + "  ");
+    EXPECT_TRUE(!rows.empty() && Contains(rows.back(), e.summary)) << e.summary << "\n" << o.err;
+  }
   EXPECT_EQ(LinesWith(o.err, "Total: 4 ports, 2 succeeded, 2 failed, 0 cut short; wall time ").size(), 1u) << o.err;
   EXPECT_EQ(LinesWith(o.err, std::string("CRC-32 of the file's bytes ") + crc).size(), 2u) << o.err;
 }
